The tunnel's tests hardly pin down how payloads are recovered when a response body is cut at awkward places. The reading cases go through a live server, so a test cannot choose where a message header or payload is divided, and the payloads there are a few bytes long. Header values stop at a three-byte length. Please cover bodies divided at any byte, payloads on both sides of each length growth up to four bytes, runs of empty messages, bodies that fail part way, and long writes over cleartext and TLS. Existing checks must keep their strength.

The framing puts a six-byte prefix and a varint length before each payload, and the receiving side has to find those headers in a body that arrives in arbitrary pieces. That is where a tunnel can lose or shift bytes without any error. The present tests reach this code only through `t->Dial()` and a real `h2test::Server`. The raw bytes are written in one call, and the transport decides how they come back.

`ReadingMessages` does vary one side of the problem, because `readAll` uses a three-byte buffer and "hello" is therefore returned over more than one read. That is the caller's buffer, however, not the arrival of the body. A body as short as the `msgs` text probably arrives in a single HTTP/2 DATA frame, so a division between the tag and the length, or inside a two-byte length, is unlikely to occur there at all.

Payload size is the second gap. The longest payload in that table is "hello", whose length fits in one varint byte. `MessageHeaders` covers 0, 127, 128 and 16384, so it lacks 16383, the last value with a two-byte length, and it has nothing with a four-byte length. A mistake at one of those limits would pass the present table.

The declaration of `MessageReader` offers a better entry point: its `Read` takes any `runtime::Reader` as the body. I can therefore give it an in-memory body whose divisions the test chooses, with no socket and no timing. The alternative is to make the test server send chosen fragments, but that means changing a shared fixture, and the HTTP/2 client could still join the fragments before the tunnel sees them. The direct route is smaller and deterministic.

The in-memory body, `BodyInPieces`, has to follow the runtime's I/O contract strictly, or a failure would say nothing about the reader. It returns bytes from one piece at a time, never more than the buffer holds, steps over empty pieces, and after the last piece returns a chosen error with a count of zero. Because the error is a parameter, the same class serves both a clean end and a lost connection.

For the expected text I want content that reveals its own position. A run of one repeated letter hides two exchanged stretches, since the result compares equal. `pattern` writes consecutive decimal numbers separated by blanks, so five bytes of it are "0 1 2". `HundredConcurrentStreamsShareOneConnection` has the same weakness today: stream 99 sends "stream 99" followed by 9900 copies of 'x', and any reordering within those copies goes unnoticed. With `pattern` there, such a reordering becomes visible while the filler sizes remain as they are.

The main new case joins payloads of 5, 0, 130 and 1 bytes. Their headers take 7, 7, 8 and 7 bytes, so the body is 165 bytes long. I divide it at every position from 0 to 165, and also into equal pieces of several sizes, and read each variant with buffers of 1, 3 and 4096 bytes. For the first message the bytes are 00000000070a05 and then "0 1 2". A cut after six of them leaves the tag in one piece and the length 05 in the next, and the reader must still return "0 1 2" as the start of the payload. No present case demands that particular cut.

The size case frames payloads of 1, 127, 128, 16383, 16384, 2097151 and 2097152 bytes, each followed by a short message "next". The trailing message matters: if the reader took one byte too many or too few, the text after the long payload would be wrong even if the payload itself looked plausible. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of about two megabytes.

The header table gets literal values rather than computed ones, so that the test does not repeat the implementation. For 16383 the length is 1 + 2 + 16383 = 16386, or 0x4002, and the varint is ff7f, which gives 00000040020aff7f. For 2097152 the varint needs four bytes, the length is 2097157, or 0x200005, and the header is 00002000050a80808001. The largest 64-bit value needs ten varint bytes, so the returned length must equal `FrontHeadroom`, which is 16. For that value I check only the length, because the 32-bit field cannot hold such a size.

Failures need care about what is actually promised. The header states that errors are the body's own or `ErrInvalidLength`, so a body that ends with `ErrClosed` before any message, between messages, inside the prefix or inside a payload should report exactly that, after the bytes that came before it. I leave out a loss in the middle of the length varint, because the declaration leaves room for either error there and a test should not settle that by guessing. A malformed length after a good message must give "one" first and then "invalid length".

Reading until an error is now needed both for a connection and for a `MessageReader`, so one helper, `readToEnd`, takes the read as a callable. The present `readAll` would spin forever on a read that returns neither bytes nor an error. The helper returns `ErrNoProgress` in that case, and the test then fails on the error text instead of hanging. `ReadingMessages` keeps its three server cases with their hand-written bytes, gains a 300-byte payload and a body of empty messages, and runs each row with three buffer sizes.

Bodies for these tests come from `message`, which calls `MessageHeader` itself. This carries a risk: a matching error in the writer and the reader would cancel out. Two things guard against it. The header table remains literal, and the protobufjs comparison now sends the output of `message` to the independent library, so the helper itself is checked where that library is installed. Its payloads and expected text stay the same. `CallRequestAndMessagesOnTheWire` also reads the recorded request body back in seven-byte pieces, next to the literal hex comparison that is already there.

Two cases still belong on a real connection. Over cleartext I write 16383, 16384 and 200000 bytes, 232767 in total, from a second thread while the test reads, because a single thread that writes everything first might wait on flow control indefinitely. If the read fails, the test closes the connection before joining, so that a blocked writer wakes up. Over TLS I send 20000 bytes, which exceeds the 16384 bytes of plaintext one TLS record may carry. I make no claim about how many messages a long write becomes, since that is probably the connection's own choice.

The result should be that a framing error shows up in a test that names the cut, the piece size or the payload length, not as an occasional corrupt stream. Everything stays within the test code and the interfaces it already includes. The cost is small: the two-megabyte payloads live in memory, and the exhaustive cuts run over only 165 bytes. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -69,6 +70,83 @@
   return out;
 }
 
+// n bytes that tell their own place (the numbers counted up), so a stretch
+// lost, doubled or moved shows; a shorter pattern begins a longer one.
+std::string pattern(size_t n) {
+  std::string out;
+  for (size_t i = 0; out.size() < n; ++i) out += std::to_string(i) + " ";
+  out.resize(n);
+  return out;
+}
+
+// One message as the tunnel frames it: its header, then the payload.
+std::string message(std::string_view payload) {
+  uint8_t h[FrontHeadroom];
+  size_t hl = MessageHeader(payload.size(), h);
+  std::string out(reinterpret_cast<char*>(h), hl);
+  out += payload;
+  return out;
+}
+
+// raw in pieces of size bytes (the last may be shorter).
+std::vector<std::string> cutEvery(const std::string& raw, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < raw.size(); at += size) out.push_back(raw.substr(at, size));
+  return out;
+}
+
+// A response body that arrives in the given pieces: no read brings bytes of
+// two of them, and once all are read every further read gives end.
+class BodyInPieces : public runtime::Reader {
+ public:
+  BodyInPieces(std::vector<std::string> pieces, Error end) : pieces_(std::move(pieces)), end_(std::move(end)) {}
+
+  runtime::IoResult Read(std::span<uint8_t> p) override {
+    while (next_ < pieces_.size() && at_ == pieces_[next_].size()) {
+      ++next_;
+      at_ = 0;
+    }
+    if (next_ == pieces_.size()) return {0, end_};
+    const std::string& piece = pieces_[next_];
+    size_t n = std::min(p.size(), piece.size() - at_);
+    std::copy_n(piece.data() + at_, n, p.data());
+    at_ += n;
+    return {n, {}};
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  Error end_;
+  size_t next_ = 0, at_ = 0;
+};
+
+// Calls read with a buffer of step bytes until it gives an error, which is
+// returned; what it read is added to got. A read that brings neither bytes
+// nor an error ends it too, with ErrNoProgress.
+template <class Read>
+Error readToEnd(Read read, size_t step, std::string& got) {
+  std::vector<uint8_t> buf(step);
+  for (;;) {
+    runtime::IoResult r = read(std::span(buf));
+    got.append(reinterpret_cast<char*>(buf.data()), r.n);
+    if (r.err) return r.err;
+    if (r.n == 0) return runtime::ErrNoProgress;
+  }
+}
+
+// What a MessageReader makes of a body in pieces that ends with end.
+struct Payload {
+  std::string text;
+  Error err;
+};
+Payload unframe(std::vector<std::string> pieces, size_t step, Error end = runtime::ErrEOF) {
+  BodyInPieces body(std::move(pieces), std::move(end));
+  MessageReader reader;
+  Payload out;
+  out.err = readToEnd([&](std::span<uint8_t> p) { return reader.Read(body, p); }, step, out.text);
+  return out;
+}
+
 TEST(Gun, ServicePath) {
   struct {
     std::string name, path;
@@ -80,12 +158,24 @@
   struct {
     uint64_t n;
     std::string head;
-  } cases[] = {{127, "00000000810a7f"}, {128, "00000000830a8001"}, {0, "00000000020a00"}, {16384, "00000040040a808001"}};
+  } cases[] = {
+      {0, "00000000020a00"},
+      {1, "00000000030a01"},
+      // Both sides of each length at which the varint grows by a byte.
+      {127, "00000000810a7f"},
+      {128, "00000000830a8001"},
+      {16383, "00000040020aff7f"},
+      {16384, "00000040040a808001"},
+      {2097151, "00002000030affff7f"},
+      {2097152, "00002000050a80808001"},
+  };
+  uint8_t h[FrontHeadroom];
   for (const auto& c : cases) {
-    uint8_t h[FrontHeadroom];
     size_t hl = MessageHeader(c.n, h);
     EXPECT_EQ(hex(std::string_view(reinterpret_cast<char*>(h), hl)), c.head) << c.n;
   }
+  // The longest varint takes all the room there is.
+  EXPECT_EQ(MessageHeader(~uint64_t(0), h), FrontHeadroom);
 }
 
 // Our frames as an independent protobuf library reads them, and the frames
@@ -105,9 +195,7 @@
   std::string want;
   for (size_t n : {0, 127, 128, 300}) {
     std::string payload(n, 'a');
-    uint8_t h[FrontHeadroom];
-    size_t hl = MessageHeader(n, h);
-    cmd += " " + hex(std::string_view(reinterpret_cast<char*>(h), hl)) + hex(payload);
+    cmd += " " + hex(message(payload));
     want += std::to_string(n) + " " + hex(payload) + "\n";
   }
   cmd += " -- 127 128 2>&1";
@@ -144,6 +232,10 @@
   EXPECT_EQ(f["user-agent"], DefaultUserAgent);
   EXPECT_EQ(f.count("accept-encoding"), 0u);
   EXPECT_EQ(hex(calls[0].body), "00000000810a7f" + hex(a) + "00000000830a8001" + hex(b));
+  // Our own reader takes the same bytes apart again.
+  auto sent = unframe(cutEvery(calls[0].body, 7), 4096);
+  EXPECT_EQ(sent.text, a + b);
+  EXPECT_EQ(sent.err.Text(), "EOF");
   // The call's addresses are its HTTP/2 connection's, learned through the
   // request's trace (common/httputils).
   EXPECT_EQ(c->RemoteAddr().String(), srv.Addr());
@@ -207,14 +299,9 @@
     EXPECT_FALSE(dynamic_cast<net::HalfCloser&>(*c).CloseWrite());
     return c;
   };
-  auto readAll = [](net::Conn& c, std::string& got) {
+  auto readAll = [](net::Conn& c, size_t step, std::string& got) {
     c.SetReadDeadline(runtime::DeadlineAfter(20s));
-    uint8_t buf[3];
-    for (;;) {
-      auto r = c.Read(buf);
-      if (r.err) return r.err;
-      got.append(reinterpret_cast<char*>(buf), r.n);
-    }
+    return readToEnd([&c](std::span<uint8_t> p) { return c.Read(p); }, step, got);
   };
   std::string msgs = std::string("\0\0\0\0\2\x0a\0", 7) + std::string("\0\0\0\0\7\x0a\5hello", 12) +
                      std::string("\0\0\0\0\2\x0a\0", 7) + std::string("\0\0\0\0\3\x0a\1!", 8);
@@ -224,15 +311,118 @@
   } cases[] = {
       {"messages", msgs, "hello!", "EOF"},
       {"cut in a prefix", msgs + std::string("\0\0\0", 3), "hello!", "EOF"},
+      {"two-byte length", message(pattern(300)) + message("!"), pattern(300) + "!", "EOF"},
+      {"empty messages alone", message("") + message(""), "", "EOF"},
       {"bad varint", std::string("\0\0\0\0\x0c\x0a", 6) + std::string(11, '\xff'), "", "invalid length"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    auto conn = body(c.raw);
-    Error e = readAll(*conn, got);
-    EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(e.Text(), c.err) << c.name;
-  }
+    for (size_t step : {1, 3, 4096}) {
+      std::string got;
+      auto conn = body(c.raw);
+      Error e = readAll(*conn, step, got);
+      EXPECT_EQ(got, c.want) << c.name << ", " << step << " bytes a read";
+      EXPECT_EQ(e.Text(), c.err) << c.name << ", " << step << " bytes a read";
+    }
+  }
+}
+
+// Where a body is cut says nothing about its messages: whatever the pieces,
+// and however small the caller's buffer, the payloads come out whole and in
+// order.
+TEST(Gun, MessageReaderJoinsABodyCutAnywhere) {
+  std::string raw = message(pattern(5)) + message("") + message(pattern(130)) + message(pattern(1));
+  std::string want = pattern(5) + pattern(130) + pattern(1);
+  for (size_t step : {1, 3, 4096}) {
+    for (size_t cut = 0; cut <= raw.size(); ++cut) {
+      auto got = unframe({raw.substr(0, cut), raw.substr(cut)}, step);
+      EXPECT_EQ(got.text, want) << "cut at " << cut << ", " << step << " bytes a read";
+      EXPECT_EQ(got.err.Text(), "EOF") << "cut at " << cut << ", " << step << " bytes a read";
+    }
+    for (size_t size : {1, 2, 5, 7, 64}) {
+      auto got = unframe(cutEvery(raw, size), step);
+      EXPECT_EQ(got.text, want) << "pieces of " << size << ", " << step << " bytes a read";
+      EXPECT_EQ(got.err.Text(), "EOF") << "pieces of " << size << ", " << step << " bytes a read";
+    }
+  }
+}
+
+// Payloads on both sides of each length at which the varint grows. The
+// short message behind each shows that exactly its bytes were taken.
+TEST(Gun, MessageReaderReadsEveryLengthOfVarint) {
+  for (size_t n : {1, 127, 128, 16383, 16384, 2097151, 2097152}) {
+    std::string payload = pattern(n);
+    auto got = unframe(cutEvery(message(payload) + message("next"), 16384), 5000);
+    EXPECT_EQ(got.err.Text(), "EOF") << n;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got.text == payload + "next") << n;
+  }
+}
+
+// However many empty messages stand in a row, no read returns for them.
+TEST(Gun, MessageReaderSkipsRunsOfEmptyMessages) {
+  std::string empties;
+  for (int i = 0; i < 1000; ++i) empties += message("");
+  for (size_t size : {1, 4096}) {
+    auto none = unframe(cutEvery(empties, size), 16);
+    EXPECT_EQ(none.text, "") << size;
+    EXPECT_EQ(none.err.Text(), "EOF") << size;
+    auto one = unframe(cutEvery(empties + message("x") + empties, size), 16);
+    EXPECT_EQ(one.text, "x") << size;
+    EXPECT_EQ(one.err.Text(), "EOF") << size;
+  }
+}
+
+// A body that fails gives the payload that came before the failure, then
+// its own error; a malformed length ends the payload in the same way.
+TEST(Gun, MessageReaderEndsWithTheBodysError) {
+  const std::string closed = "use of closed network connection";
+  struct {
+    std::string name, raw, want;
+    Error end;
+    std::string err;
+  } cases[] = {
+      {"no body", "", "", runtime::ErrEOF, "EOF"},
+      {"lost before any message", "", "", runtime::ErrClosed, closed},
+      {"lost between messages", message("one"), "one", runtime::ErrClosed, closed},
+      {"lost in a prefix", message("one") + message("two").substr(0, 3), "one", runtime::ErrClosed, closed},
+      // The header of a 200-byte payload is 8 bytes long.
+      {"lost in a payload", message(pattern(200)).substr(0, 8 + 50), pattern(50), runtime::ErrClosed, closed},
+      {"bad length after a message",
+       message("one") + std::string("\0\0\0\0\x0c\x0a", 6) + std::string(11, '\xff'), "one", runtime::ErrEOF,
+       "invalid length"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : {1, 4096}) {
+      auto got = unframe(cutEvery(c.raw, size), 16, c.end);
+      EXPECT_EQ(got.text, c.want) << c.name << ", pieces of " << size;
+      EXPECT_EQ(got.err.Text(), c.err) << c.name << ", pieces of " << size;
+    }
+  }
+}
+
+// Long writes come back whole, read while they are still being sent so that
+// flow control cannot hold both directions up.
+TEST(Gun, LongWritesComeBackWhole) {
+  h2test::Server srv;
+  auto t = cleartext(srv);
+  auto c = t->Dial();
+  std::vector<std::string> writes;
+  std::string want;
+  for (size_t n : {16383, 16384, 200000}) {
+    writes.push_back(pattern(n));
+    want += writes.back();
+  }
+  std::thread writer([&] {
+    for (const auto& w : writes) {
+      auto r = c->Write(runtime::AsBytes(w));
+      EXPECT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(r.n, w.size());
+    }
+  });
+  std::string got = readN(*c, want.size());
+  if (HasFailure()) c->Close();  // wakes a writer still waiting
+  writer.join();
+  EXPECT_TRUE(got == want);
 }
 
 // A call whose answer is not a gRPC answer fails clearly at its first read
@@ -278,6 +468,10 @@
   auto c = overTLS(srv)->Dial();
   ASSERT_FALSE(c->Write(runtime::AsBytes("tls")).err);
   EXPECT_EQ(readN(*c, 3), "tls");
+  // More than one TLS record may carry, so it cannot arrive in one.
+  std::string longer = pattern(20000);
+  ASSERT_FALSE(c->Write(runtime::AsBytes(longer)).err);
+  EXPECT_TRUE(readN(*c, longer.size()) == longer);
 
   o.alpn = "http/1.1";
   h2test::Server h1(o);
@@ -297,7 +491,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 100; ++i) {
     threads.emplace_back([c = conns[size_t(i)], i] {
-      std::string msg = "stream " + std::to_string(i) + std::string(size_t(i) * 100, 'x');
+      std::string msg = "stream " + std::to_string(i) + ": " + pattern(size_t(i) * 100);
       EXPECT_FALSE(c->Write(runtime::AsBytes(msg)).err);
       EXPECT_EQ(readN(*c, msg.size()), msg);
     });
